The bridge fault test sweeps the waits of the host and the driver across the moment when either side stops polling, but the window is fixed at 30000 to 80000 nanoseconds in 500 calls. Where that moment falls elsewhere, the sweeps can pass without ever crossing it, and trying another window means rebuilding the test. Let the test program accept `--sweep=FROM,TO,CALLS` ahead of its three paths. Without it, the sweeps must stay as they are. A value that cannot be swept should get the usage message and exit code 2 before any test runs.

The pace test exists to catch a wakeup lost around the moment when one side stops polling and goes to sleep. Its comment puts the polling at some tens of microseconds, and the table of paces turns that into literals: 30000 to 80000 nanoseconds, crossed in 500 calls. Three of the six rows use those numbers: one for the host's wait, one for the driver's, and one for both in opposite directions.

The weakness is that the window is a guess about the machine. What matters is when the other side's polling runs out, and the time spent getting into and out of a call probably shifts that by some microseconds. On a slow or heavily loaded machine, or after someone changes the polling bound, the critical moment can lie outside 30 to 80 microseconds. The three rows would then still pass, but they would no longer test what they are there for.

Today the only way to look elsewhere is to change the literals and rebuild. Apart from its `--host-that-exits` mode, `main` takes exactly three paths and answers anything else with the usage line and exit code 2. GoogleTest can already repeat a test from the command line, but repetition runs the same window again, so it does not help when the window itself is in the wrong place. The missing piece is a way to move the window and to choose how finely it is crossed.

I therefore want one option, `--sweep=FROM,TO,CALLS`, accepted before the three paths. The three values belong together, because the window and the number of calls determine the step between them. Three separate options would need rules for the case where only some are given. An environment variable would also work, but the inputs of this program already arrive as arguments, and the usage line is the natural place to find the option.

The values go into a small `Sweep` struct whose member initialisers are the present numbers, 30000, 80000 and 500. `g_sweep` starts with those, and only `main` writes to it when the option is present. The three sweeping rows read their bounds and their call count from it. The back-to-back row keeps its 200 calls, and the two rows where one side is asleep keep their 2000000 nanoseconds and 20 calls, because none of those cross the polling bound.

For a run without the option, the second row is still `{{0, 0}, {30000, 80000}, 500}` once its values are filled in. That is 50000 nanoseconds over 500 calls, or 100 nanoseconds per call, which matches the tenth of a microsecond in the comment. With `--sweep=1000,250000,4000`, the same row becomes `{{0, 0}, {1000, 250000}, 4000}`, so the window is much wider and the step is about 62 nanoseconds. Before this, that command line has four arguments after the program name and ends with the usage message.

The upper bound of the window needs care. `pause_for` switches from `busy_for` to `Sleep` at 1000000 nanoseconds and rounds down to whole milliseconds. A sweep that reached that value would stop moving in small steps and become a series of sleeps. The row that sweeps both sides starts the host at the upper end of the window, so TO itself is probably used as a wait, not just approached. For that reason TO must be strictly below one millisecond.

That makes the threshold a shared fact, so I give it a name, `kMillisecondNs`, and use it in `pause_for` as well as in the check. The behaviour of `pause_for` does not change, since the constant has the same value as the literals it replaces. If the threshold moved in one place only, the option could accept a window that the host no longer waits out precisely.

The other limits are simpler. FROM must be less than TO, because an empty window sweeps nothing, and the table already covers the reversed direction itself. CALLS must be at least 1, since a row with no calls would pass without checking anything. I cap it at 1000000, which leaves plenty of room for a long run and keeps the value well inside the `int` that `Pace` stores.

For reading the numbers, `std::from_chars` into a `uint32_t` fits better than `sscanf` or `std::stoul`. It accepts no leading space and no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. The parser requires a comma between numbers and the end of the text after the third. So `30000,80000`, `30000,80000,500,` and `-1,80000,500` are all refused rather than half understood.

`parse_sweep` writes to its output only after every check has passed, so a refused text leaves the earlier window alone. In `main` a refusal leads to the same exit as a wrong number of paths: the usage message on stderr and return code 2. The message gains a second line with the limits, because someone who types 1000000 as TO should be able to see why it is rejected. Falling back to the default window silently would be worse, as the run would appear to test something it did not.

The option is looked for after `InitGoogleTest`, which removes the flags it recognises from `argv`, so GoogleTest filters and repeats can be combined with it. A variable `first` records where the paths begin: 1 without the option and 2 with it. The count check becomes `argc != first + 3`, which is the old `argc != 4` when the option is absent. I accept the option only in front of the paths, which keeps the check short and the usage line exact.

The parser is worth pinning down with tests of its own, and these need neither the bridge nor a helper. One test reads `1000,250000,4000` and checks all three fields, then accepts `0,999999,1`, which sits on the lowest FROM, the highest TO and the fewest calls. The other goes through refused texts: missing or extra parts, a negative number, an empty or reversed window, TO at 1000000, CALLS at 0 and at 1000001, and a number that does not fit in 32 bits. It also checks that the previous values survive each refusal.

No check in the pace test becomes weaker. Moving the window changes how long the two sides wait, not what an answer has to satisfy. The driver side should cope with any accepted window, since the last row already asks it for 2000000 nanoseconds, more than the option can request. Finally, the comment above the pace test promises steps of a tenth of a microsecond, which is true only for the default window, so it has to mention the option, and the argument list at the head has to describe it.

@@ -3,13 +3,18 @@
 // CleanupMeas. Every failing call answers 0 (Status_General 1 where there is a status
 // block), the reason is said once, nothing waits past its limit and no helper is left.
 // Arguments: the bridge, the 32-bit virtual board, the 32-bit stalling driver (Windows paths).
+// Before them, --sweep=FROM,TO,CALLS sets the window of waits that the pace test sweeps: FROM
+// to TO nanoseconds in CALLS calls (30000,80000,500 when it is not given).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,10 +211,72 @@
     EXPECT_EQ(bridge_.enumerate(0, 0, &count), 1) << "the helper is still there";
 }
 
+constexpr uint32_t kMillisecondNs = 1000000;
+constexpr uint32_t kSweepCallsLimit = 1000000;
+
+// The waits that the pace test sweeps, and in how many calls.
+struct Sweep {
+    uint32_t from_ns = 30000;
+    uint32_t to_ns = 80000;
+    int calls = 500;
+};
+
+Sweep g_sweep;
+
+// Reads FROM,TO,CALLS. The window ends below a millisecond: from there on pause_for sleeps,
+// which is too coarse to sweep. A text that is refused leaves `sweep` as it was.
+bool parse_sweep(const std::string& text, Sweep& sweep) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return false;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc{}) {
+            return false;
+        }
+        at = read.ptr;
+    }
+    if (at != end || numbers[0] >= numbers[1] || numbers[1] >= kMillisecondNs) {
+        return false;
+    }
+    if (numbers[2] == 0 || numbers[2] > kSweepCallsLimit) {
+        return false;
+    }
+    sweep = Sweep{numbers[0], numbers[1], static_cast<int>(numbers[2])};
+    return true;
+}
+
+TEST(SweepOption, ReadsTheWindowAndTheCalls) {
+    Sweep sweep{};
+    ASSERT_TRUE(parse_sweep("1000,250000,4000", sweep));
+    EXPECT_EQ(sweep.from_ns, 1000U);
+    EXPECT_EQ(sweep.to_ns, 250000U);
+    EXPECT_EQ(sweep.calls, 4000);
+    EXPECT_TRUE(parse_sweep("0,999999,1", sweep)) << "the widest window, the fewest calls";
+}
+
+TEST(SweepOption, RefusesWhatCannotBeSweptAndKeepsTheWindow) {
+    const char* const refused[] = {
+        "",                  "30000,80000",         "30000,80000,",     "30000,80000,500,",
+        "-1,80000,500",      "80000,30000,500",     "30000,30000,500",  "30000,1000000,500",
+        "30000,80000,0",     "30000,80000,1000001", "30000,4294967296,500",
+    };
+    for (const char* text : refused) {
+        Sweep sweep{1, 2, 3};
+        EXPECT_FALSE(parse_sweep(text, sweep)) << "\"" << text << "\"";
+        EXPECT_EQ(sweep.from_ns, 1U);
+        EXPECT_EQ(sweep.to_ns, 2U);
+        EXPECT_EQ(sweep.calls, 3);
+    }
+}
+
 // Busy for `nanoseconds` (a Sleep for a millisecond or more), as a host between two calls.
 void pause_for(uint32_t nanoseconds) {
-    if (nanoseconds >= 1000000) {
-        Sleep(nanoseconds / 1000000);
+    if (nanoseconds >= kMillisecondNs) {
+        Sleep(nanoseconds / kMillisecondNs);
         return;
     }
     busy_for(nanoseconds);
@@ -218,7 +285,8 @@
 // Each side polls for some tens of microseconds, then sleeps until the other wakes it: a
 // driver that answers and a host that calls again around that moment are where a wakeup
 // could be lost (the call then waits for its whole limit) or an earlier call's answer be
-// taken for this one. The sweeps cross that moment in steps of a tenth of a microsecond.
+// taken for this one. The sweeps cross that moment in steps of a tenth of a microsecond,
+// unless --sweep sets another window or number of calls.
 TEST_F(BridgeFaults, EveryCallGetsItsOwnAnswerWhateverThePaceOfTheHostAndTheDriver) {
     SetEnvironmentVariableA("KALVESTA_DRIVER32", g_stalling.c_str());
     ASSERT_EQ(bridge_.load(), 1);
@@ -227,13 +295,16 @@
         uint32_t host_ns[2];   // how long the host waits before each call
         int calls;
     };
+    const uint32_t from = g_sweep.from_ns;
+    const uint32_t to = g_sweep.to_ns;
+    const int calls = g_sweep.calls;
     const Pace paces[] = {
-        {{0, 0}, {0, 0}, 200},                 // back to back
-        {{0, 0}, {30000, 80000}, 500},         // the host's next call as the helper stops polling
-        {{30000, 80000}, {0, 0}, 500},         // the driver's answer as the bridge stops polling
-        {{30000, 80000}, {80000, 30000}, 500}, // both
-        {{0, 0}, {2000000, 2000000}, 20},      // the helper asleep at every call
-        {{2000000, 2000000}, {0, 0}, 20},      // the bridge asleep at every answer
+        {{0, 0}, {0, 0}, 200},            // back to back
+        {{0, 0}, {from, to}, calls},      // the host's next call as the helper stops polling
+        {{from, to}, {0, 0}, calls},      // the driver's answer as the bridge stops polling
+        {{from, to}, {to, from}, calls},  // both
+        {{0, 0}, {2000000, 2000000}, 20}, // the helper asleep at every call
+        {{2000000, 2000000}, {0, 0}, 20}, // the bridge asleep at every answer
     };
     uint32_t tag = 0;
     for (const Pace& pace : paces) {
@@ -307,14 +378,24 @@
         return host_that_exits(argv[2], argv[3], argv[4]);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BRIDGE-DLL BOARD32-DLL STALLING32-DLL\n", argv[0]);
+    const std::string option = "--sweep=";
+    int first = 1; // where the three paths begin
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        usable = parse_sweep(argv[1] + option.size(), g_sweep);
+        first = 2;
+    }
+    if (!usable || argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--sweep=FROM,TO,CALLS] BRIDGE-DLL BOARD32-DLL STALLING32-DLL\n"
+                     "FROM < TO < %u nanoseconds, CALLS from 1 to %u\n",
+                     argv[0], kMillisecondNs, kSweepCallsLimit);
         return 2;
     }
     g_self = argv[0];
-    g_bridge = argv[1];
-    g_board = argv[2];
-    g_stalling = argv[3];
+    g_bridge = argv[first];
+    g_board = argv[first + 1];
+    g_stalling = argv[first + 2];
     AddVectoredExceptionHandler(1, on_debug_string);
     return RUN_ALL_TESTS();
 }
